The server test for column lines and indexes proves that the server accepts the scripts, but it reads back little of what was stored. For the columns it asks the catalog only for one column's comment and collation. An index written without its prefix length or its uniqueness would go unnoticed. The test should confirm types, nullability, auto-increment, on-update and timestamp behaviour, which column each index covers, that a default is really dropped, and that the dropped table is gone. Keys over several columns also need a case that pins their column order and prefix length.

The weakness is in what the test concludes from a clean run. `ASSERT_EQ(Run(indexes.Indexes.Text()), QStringList())` only says that the server refused nothing. A script can be valid SQL and still lose part of the model, because a missing `UNIQUE` keyword or a missing prefix length is not an error.

After the run, the test builds a `where` text for `information_schema.columns` that is fixed to `HostileColumn`. It uses that text for two questions, `column_comment` and `collation_name`. The auto-increment column and the two timestamp columns are never looked up this way, and neither are the type and nullability of the hostile column. The cause is partly mechanical: each further column would need its own copy of that long condition.

For indexes, the check that I can tighten ends in a comparison with 3, which counts the index names. Suppose the script wrote the plain index without its length of 10. The run would still return an empty list and the count would still be 3, so the present test passes. With the new lines, `sub_part` for that index is NULL, `toInt()` gives 0, and the comparison with 10 fails.

Uniqueness behaves the same way. If the index on `sta mp` were written as an ordinary one, the count would stay at 3. The catalog would then report `non_unique` as 1 where the new check expects 0. I read `non_unique` directly instead of through an aggregate, so a missing index yields no row and `Value` records a failure. With `MAX`, a missing index would give NULL, which `toInt()` turns into the very 0 that the check wants.

I put the catalog queries into two fixture helpers, `ColumnInfo` and `IndexInfo`. Both go through `Value`, so a failed query still names its SQL and the server's error. The alternative is to compare the generated text with expected strings. That would pin spelling and spacing instead of meaning, and these tests have a real server precisely so that they can ask it what it understood.

`IndexColumns` sits on top of `IndexInfo` and joins the key columns in `seq_in_index` order with a bar. `GROUP_CONCAT` over no rows returns NULL, so a missing index gives an empty string and the comparison with a real column name fails. None of the column names in these tests contains a bar, so the joined text is unambiguous.

For the columns, I keep the comment and collation checks with the same expected values and add the character set, `varchar(40)` and `NO` for nullability. The length of 40 comes from `AddColumn`, which sets that data type for a varchar. The auto-increment column must report `auto_increment`. For `chan`ged` I look for the on-update clause without regard to case and without requiring the whole string to match, because the server normalises the function name and may add parentheses.

The timestamp named `sta mp` needs care. Some server settings give a timestamp without an explicit NULL clause an automatic default and an on-update clause. I therefore check that it is nullable and that its `extra` is empty. I also check that the row inserted with all defaults holds NULL there, while `chan`ged` in the same row holds a value. I avoid reading `column_default` for the nullable timestamp, since MariaDB can report the word NULL as text there, which would make the check depend on the server version.

The default statements hide a similar gap. At present the drop and the new default run together in one script, and a new default replaces the old one whether or not the drop did anything. I run the text of `DescribeDropDefault` by itself first and expect `column_default` to be null. The hostile column is not nullable, so after the drop the catalog has no default to report and the ambiguity with the word NULL does not arise.

The `defaults` script object keeps its text, so the later combined run repeats the drop. Dropping a default that is already gone is accepted by the server and changes nothing. I prefer this to a second script object or to clearing the text, because the combined script with both statements in order is itself something the test already exercises and should go on exercising.

At the end, the comparison with 1 after the index drops says how many indexes remain but not which one. Asking for the columns of `PRIMARY` confirms that the right one survived. After the table drop, a count from `information_schema.tables` must be 0. An empty error list alone would also be the result of a drop script that contained no statement at all.

Keys over several columns deserve their own case, because `AddIndex` builds an index with one key column, so the order of key columns is never tested with it. I move the creation of a key column into `AddKeyColumn`, which takes an optional prefix length, and let `AddIndex` call it. The signature of `AddIndex` stays as it is, and a key column without a length still has an empty `Size`.

In the new case the table lists its columns as `first`, the hostile varchar and `last`, while the primary key is `last` then `first`. The unique index is `last`, the hostile column with length 5, then `first`. A script that followed the table's order would give `first` before `last` in the catalog and fail. The prefix lengths read back as `0,5,0`, so a length attached to the wrong column, or a missing one, shows as well. All three columns are set not nullable, which suits the primary key, and the varchar gets the same character set and collation as in the first test.

What these checks should pin down is the stored result, so they use catalog values and row values and leave the wording of the script free. The program itself needs no change. The expectations follow from the model that each test builds and from what the script classes are declared to write: prefix lengths in the key columns, the NULL clause, and `AUTO_INCREMENT`. The table left behind by the new case should do no harm, since the fixture's set-up probably drops any leftover table of that name before the next test.

@@ -89,6 +89,41 @@
         return query.value(0);
     }
 
+    // One attribute of a column of the fixture's table, as the server's catalog reports it.
+    static QVariant ColumnInfo(const QString& Column, const QString& Attribute)
+    {
+        return Value(QStringLiteral("SELECT ") + Attribute +
+                     QStringLiteral(" FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                                    "table_name = ") +
+                     QuoteMySqlString(HostileTable) + QStringLiteral(" AND column_name = ") + QuoteMySqlString(Column));
+    }
+
+    // One expression over the catalog rows of an index of the fixture's table, which has one row per
+    // key column. Without an aggregate in it, a missing index is a failure of its own.
+    static QVariant IndexInfo(const QString& Index, const QString& Expression)
+    {
+        return Value(QStringLiteral("SELECT ") + Expression +
+                     QStringLiteral(" FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+                                    "table_name = ") +
+                     QuoteMySqlString(HostileTable) + QStringLiteral(" AND index_name = ") + QuoteMySqlString(Index));
+    }
+
+    // The key columns of an index in key order, joined with "|"; empty when there is no such index.
+    static QString IndexColumns(const QString& Index)
+    {
+        return IndexInfo(Index, QStringLiteral("GROUP_CONCAT(column_name ORDER BY seq_in_index SEPARATOR '|')"))
+            .toString();
+    }
+
+    // Appends a key column to an index, with a prefix length when Size is given.
+    static void AddKeyColumn(TMySQLIndex& Index, const QString& Column, const QString& Size = {})
+    {
+        auto key = std::make_unique<TMySQLConstraintCol>();
+        key->SetColName(Column);
+        key->Size = Size;
+        Index.Columns()->Add(std::move(key));
+    }
+
     // The reference is taken before ownership moves into the table's column list, since the
     // unique_ptr is empty after the move; the list then keeps the column alive for the fixture's
     // lifetime.
@@ -114,9 +149,7 @@
         index->IndexType = Type;
         index->SetIndexName(Name);
         index->InTableView = &Table;
-        auto key = std::make_unique<TMySQLConstraintCol>();
-        key->SetColName(Column);
-        index->Columns()->Add(std::move(key));
+        AddKeyColumn(*index, Column);
         TMySQLIndex& result = *index;
         Table.Indexes()->Add(std::move(index));
         return result;
@@ -273,11 +306,19 @@
     ASSERT_EQ(Run(indexes.Indexes.Text()), QStringList());
 
     const QString tableLiteral = QuoteMySqlString(HostileTable);
-    const QString where = QStringLiteral(" FROM information_schema.columns WHERE table_schema = DATABASE() AND "
-                                         "table_name = ") +
-                          tableLiteral + QStringLiteral(" AND column_name = ") + QuoteMySqlString(HostileColumn);
-    EXPECT_EQ(Value(QStringLiteral("SELECT column_comment") + where).toString(), HostileComment);
-    EXPECT_EQ(Value(QStringLiteral("SELECT collation_name") + where).toString(), "utf8mb4_bin");
+    EXPECT_EQ(ColumnInfo(HostileColumn, QStringLiteral("column_comment")).toString(), HostileComment);
+    EXPECT_EQ(ColumnInfo(HostileColumn, QStringLiteral("collation_name")).toString(), "utf8mb4_bin");
+    EXPECT_EQ(ColumnInfo(HostileColumn, QStringLiteral("character_set_name")).toString(), "utf8mb4");
+    EXPECT_EQ(ColumnInfo(HostileColumn, QStringLiteral("column_type")).toString(), "varchar(40)");
+    EXPECT_EQ(ColumnInfo(HostileColumn, QStringLiteral("is_nullable")).toString(), "NO");
+    EXPECT_EQ(ColumnInfo(QStringLiteral("i`d"), QStringLiteral("extra")).toString(), "auto_increment");
+    // The plain timestamp stays nullable and gets no on-update clause from the server; the other
+    // one keeps its own, which the server may spell with parentheses.
+    EXPECT_EQ(ColumnInfo(QStringLiteral("sta mp"), QStringLiteral("is_nullable")).toString(), "YES");
+    EXPECT_EQ(ColumnInfo(QStringLiteral("sta mp"), QStringLiteral("extra")).toString(), "");
+    EXPECT_TRUE(ColumnInfo(QStringLiteral("chan`ged"), QStringLiteral("extra"))
+                    .toString()
+                    .contains(QStringLiteral("on update current_timestamp"), Qt::CaseInsensitive));
     // Inserting a row of all defaults and reading the column back shows the default's quote and
     // backslash were escaped in the CREATE TABLE text.
     Exec(QStringLiteral("INSERT INTO ") + QuoteWith(HostileTable, u'`') + QStringLiteral(" () VALUES ()"));
@@ -293,6 +334,20 @@
                   .toInt(),
               3);
 
+    // Each index covers the column it was given, with its prefix length and its uniqueness.
+    const QString plainName = QStringLiteral("i`x 'n'");
+    const QString uniqueName = QStringLiteral("u`x");
+    EXPECT_EQ(IndexColumns(QStringLiteral("PRIMARY")), "i`d");
+    EXPECT_EQ(IndexColumns(plainName), HostileColumn);
+    EXPECT_EQ(IndexInfo(plainName, QStringLiteral("sub_part")).toInt(), 10);
+    EXPECT_EQ(IndexInfo(plainName, QStringLiteral("non_unique")).toInt(), 1);
+    EXPECT_EQ(IndexColumns(uniqueName), "sta mp");
+    EXPECT_EQ(IndexInfo(uniqueName, QStringLiteral("non_unique")).toInt(), 0);
+    // In the row of defaults the plain timestamp is NULL and the one with a default is filled.
+    const QString fromTable = QStringLiteral(" FROM ") + QuoteWith(HostileTable, u'`');
+    EXPECT_EQ(Value(QStringLiteral("SELECT `sta mp` IS NULL") + fromTable).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT `chan``ged` IS NOT NULL") + fromTable).toInt(), 1);
+
     // The default statements, against the table.
     TMySQLColumnScript defaults{&Schema, &Target, &name, nullptr, nullptr};
     defaults.SetOptions(&Options);
@@ -301,6 +356,10 @@
     // in that order.
     defaults.AsAlter = true;
     defaults.DescribeDropDefault();
+    // The drop runs on its own first, since the new default would hide a drop that did nothing.
+    // Its second run, in the joint script below, finds no default and changes nothing.
+    ASSERT_EQ(Run(defaults.ScriptAsText()), QStringList());
+    EXPECT_TRUE(ColumnInfo(HostileColumn, QStringLiteral("column_default")).isNull());
     name.DefaultValue = QStringLiteral("it's\\ new");
     defaults.DescribeDefault();
     TMySQLColumnScript timestamps{&Schema, &Target, &changed, nullptr, nullptr};
@@ -331,10 +390,51 @@
                     tableLiteral)
                   .toInt(),
               1);
+    // The one that is left is the primary key.
+    EXPECT_EQ(IndexColumns(QStringLiteral("PRIMARY")), "i`d");
     TMySQLScript dropTable{&Schema, &Target, &Table, nullptr, nullptr};
     dropTable.SetOptions(&Options);
     dropTable.DescribeDrop(&Table);
     ASSERT_EQ(Run(dropTable.ScriptAsText()), QStringList());
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                   "table_schema = DATABASE() AND table_name = ") +
+                    tableLiteral)
+                  .toInt(),
+              0);
+}
+
+// The key columns come in another order than the table's columns, so a key written in the table's
+// order, or a prefix length put on the wrong column, shows in the catalog.
+TEST_F(MySQLScriptServerTest, KeysOverSeveralColumnsKeepTheirOrderAndPrefix)
+{
+    const QString first = QStringLiteral("fi`rst");
+    const QString last = QStringLiteral("la'st");
+    AddColumn(first, QStringLiteral("int")).Nullable = false;
+    TMySQLColumn& name = AddColumn(HostileColumn, QStringLiteral("varchar"));
+    name.Nullable = false;
+    name.CharSetName = QStringLiteral("utf8mb4");
+    name.Collation = QStringLiteral("utf8mb4_bin");
+    AddColumn(last, QStringLiteral("int")).Nullable = false;
+    AddKeyColumn(AddIndex(itPrimary, QStringLiteral("PRIMARY"), last), first);
+    const QString uniqueName = QStringLiteral("u`q 'n'");
+    TMySQLIndex& unique = AddIndex(itIndex, uniqueName, last);
+    unique.IsUnique = true;
+    AddKeyColumn(unique, HostileColumn, QStringLiteral("5"));
+    AddKeyColumn(unique, first);
+
+    const QString create = CreateTableText();
+    ASSERT_EQ(Run(create), QStringList()) << create.toStdString();
+    TMySQLScript indexes{&Schema, &Target, &Table, nullptr, nullptr};
+    indexes.SetOptions(&Options);
+    indexes.DescribeIndexes();
+    ASSERT_EQ(Run(indexes.Indexes.Text()), QStringList());
+
+    EXPECT_EQ(IndexColumns(QStringLiteral("PRIMARY")), QStringList({last, first}).join(u'|'));
+    EXPECT_EQ(IndexColumns(uniqueName), QStringList({last, HostileColumn, first}).join(u'|'));
+    EXPECT_EQ(IndexInfo(uniqueName, QStringLiteral("GROUP_CONCAT(IFNULL(sub_part, 0) ORDER BY seq_in_index)"))
+                  .toString(),
+              "0,5,0");
+    EXPECT_EQ(IndexInfo(uniqueName, QStringLiteral("non_unique")).toInt(), 0);
 }
 
 TEST_F(MySQLScriptServerTest, RoutineAndTriggerAltersReplaceTheirBodies)
